The game screen can only be played properly with the mouse. Enter does nothing in the question list. The answer list has no key handling of its own, so moving through it with the keyboard can leave the selection on an answer that is already used. When the lists switch, the keyboard stays with the list that has just closed. Let a player go through a set from the keyboard: Enter in the open list should act like a double click on the selected item, Backspace in the answers should return to the questions, keyboard moves should pass over used answers and update the status line, and keyboard focus should follow the open list.

The mouse path through this screen is complete, but the keyboard path is not. `QuestListBoxKeyDown` reacts to `VK_UP`, `VK_DOWN` and the posted `SelectQuestionKey`, and to nothing else. `AnswListBox` gets an `OnMouseDown` handler where its events are bound, but no `OnKeyDown`. A player who highlights a question with the arrows therefore has to reach for the mouse to go on.

The answer list has the more awkward gap. `AnswListBoxMouseDown` runs only for a mouse press, so whatever it does about used answers is skipped when the selection moves by keyboard. The list itself knows nothing about the set's rules. An arrow key can therefore rest on a used answer, and the status line does not react.

The third gap is focus. `QuestionsPanelRollup` moves and rolls the panels, sets the mode and starts the push, but it never touches the keyboard focus. A rolled panel is only reduced in height, so its list probably keeps the focus while it is out of sight. Handling Enter alone would therefore not be enough, because the next arrow key would still go to the closed list.

For Enter I want the exact effect of a double click, and `ListBoxDblClick` already provides the second half by clicking `SelectButton`. The first half is the mouse press that comes before a double click and runs the list's mouse handler. So Enter in the question list calls `SelectQuestion` and then `ListBoxDblClick`, and Enter in the answer list calls `AnswListBoxMouseDown` and then `ListBoxDblClick`. The click sound and the rules behind the button stay in one place.

Calling `SelectQuestion` before the click matters. Only the up and down arrows post `SelectQuestionKey`, so keys such as Home can move the highlight without changing the chosen question. Suppose question 3 is chosen and the player presses Home, which highlights question 0. A bare click would open the answers for question 3. With `SelectQuestion` first, Enter takes question 0, the one the player is looking at. The other keys still choose nothing when pressed, as the comment there says.

For moves in the answer list I follow the pattern the question list already uses: let the list move first, then look at where it landed through a key posted with `PostKey`. The alternative is to compute the new position inside the handler and swallow the key. That would mean repeating the list's own arithmetic for pages and ends, which depends on item heights. Posting afterwards works the same way for arrows, Page Up, Page Down, Home and End.

The landing point alone does not say which way the player was going, so there are two posted codes, 778 for downward moves and 779 for upward ones. `NearestUnusedAnswer` starts at the landing index, searches in the direction of the move, and turns back only when it finds nothing that way. Clearing the selection on a used answer, as a mouse press does, would be wrong for keys, because the next arrow would lose its place in the list.

Take a list of 20 with answers 6 and 7 used and answer 5 selected. Pressing Down today moves the selection to 6, and it stays there on a used answer. With the new handler the list still moves to 6 first, then 778 arrives, the search rejects 6 and 7, and answer 8 becomes selected.

The turn back covers the ends. With answers 18 and 19 used and 17 selected, End lands on 19. The downward search stops at the end of the list, the upward one passes 19 and 18 and returns 17, so the selection ends where it began. If every answer is used the search returns -1 and the selection is cleared. After settling, `AnswListBoxMouseDown` runs for the remaining selection, so the status line gets the same guidance as after a press.

Backspace in the answer list calls `QuestionsPanel->SetRolled(false)`. That is the ordinary way of opening the questions, so `PanelBeforeRoll` and `QuestionsPanelRollup` do the capture, the mode change and the push as they do for the roll button. I leave Escape alone, because a player may well expect it to leave the screen, and that is not this handler's business.

A list whose panel is rolled should not act on Enter. The question list checks `QuestionsPanel->Rolled()`, and the answer handler returns at once when `AnswersPanel` is rolled. I test the panels and not `FQuestionMode`, because `SetQuestionMode(false)` can refuse when no question is chosen, and then the answers are open while the mode still says questions. In that state Enter in the answers clicks the button, just as a double click there does. For Enter and Backspace the key is set to 0 before anything else happens, so the list probably has nothing left to act on, and the reference is not written after a click that may run a whole answer check.

Focus is handed over in `QuestionsPanelRollup`, in both branches and before `Animate`, so the new look the push shows already includes it. `PassFocus` moves it only when the closing list has it. If the player clicked `SelectButton` and the focus is there or elsewhere, it stays put. Both roll buttons benefit too, because rolling the answers panel changes the questions panel and so reaches the same handler.

I leave `TGameForm`'s declaration as it is. The answer list's key logic lives in free functions beside `MakeList` and works through the form's public controls and handlers, with `FSet` passed in from the lambda that binds it. One thing to check by hand is a held Enter: its repeats can reach the answer list once it opens, and if an earlier selection is still there it would be submitted. `OnKeyDown` carries no repeat information, so I accept that here.

Tests can drive this through `HandleKey` and then process the posted events. They should pin down that Down skips 6 and 7 to reach 8, that End with 18 and 19 used returns to 17, and that Enter after Home opens the answers for the highlighted question. Enter on a used question should leave the questions open, and Backspace should bring them back from the answers. A focus test needs an active window, and should check both the handover and that focus held by another control does not move.

@@ -20,6 +20,11 @@
 
 // The key code the question list posts to itself after an arrow key, to read the item it moved to.
 constexpr int SelectQuestionKey = 777;
+
+// The key codes the answer list posts to itself after a key that moves its selection down or up, to
+// take the selection off a used answer.
+constexpr int SettleDownKey = 778;
+constexpr int SettleUpKey = 779;
 
 // The band the two panels occupy (7,64 to 539,534) with a pixel or two to spare on each side.
 const QRect SwitchArea(QPoint(6, 62), QPoint(539, 535));
@@ -60,6 +65,85 @@
     return list;
 }
 
+// The unused answer nearest to index from, which itself counts: looked for in the direction of step
+// (1 down, -1 up) first, then the other way. -1 when all count answers are used.
+int NearestUnusedAnswer(const TQuestionSet& set, int count, int from, int step)
+{
+    for (int direction : {step, -step}) {
+        for (int index = from; index >= 0 && index < count; index += direction) {
+            if (!set.AnswerUsed(index)) {
+                return index;
+            }
+        }
+    }
+    return -1;
+}
+
+// Runs once the answer list has moved its selection for a key: moves it on past used answers, then
+// guides the player as a mouse press on the item does.
+void SettleAnswer(TGameForm& form, const TQuestionSet& set, int step)
+{
+    ui::TSeSkinListBox* list = form.AnswListBox;
+    const int index = list->ItemIndex();
+    if (index == -1) {
+        return;
+    }
+    const int unused = NearestUnusedAnswer(set, list->Count(), index, step);
+    if (unused != index) {
+        list->SetItemIndex(unused);
+    }
+    form.AnswListBoxMouseDown(list);
+}
+
+// The answer list's keys while its panel is open. Enter acts like a double click on the selected
+// answer, the mouse press before it included; Backspace goes back to the questions.
+void AnswerKeyDown(TGameForm& form, const TQuestionSet& set, int& key)
+{
+    if (form.AnswersPanel->Rolled()) {
+        return;
+    }
+    ui::TSeSkinListBox* list = form.AnswListBox;
+    switch (key) {
+    case ui::VK_DOWN:
+    case ui::VK_RIGHT:
+    case ui::VK_NEXT:
+    case ui::VK_END:
+        list->PostKey(SettleDownKey);
+        break;
+    case ui::VK_UP:
+    case ui::VK_LEFT:
+    case ui::VK_PRIOR:
+    case ui::VK_HOME:
+        list->PostKey(SettleUpKey);
+        break;
+    case SettleDownKey:
+        SettleAnswer(form, set, 1);
+        break;
+    case SettleUpKey:
+        SettleAnswer(form, set, -1);
+        break;
+    case ui::VK_RETURN:
+        key = 0;
+        form.AnswListBoxMouseDown(list);
+        form.ListBoxDblClick(list);
+        break;
+    case ui::VK_BACK:
+        key = 0;
+        form.QuestionsPanel->SetRolled(false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Hands the keyboard from one list to the other; focus held by any other control stays there.
+void PassFocus(QWidget* from, QWidget* to)
+{
+    if (from->hasFocus()) {
+        to->setFocus();
+    }
+}
+
 } // namespace
 
 // The questions panel spans 64 to 509 (64 + 445), so the rolled answers panel at 512 sits just
@@ -99,6 +183,8 @@
     AnswListBox->OnMouseDown = [this](QObject* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         AnswListBoxMouseDown(sender);
     };
+    // Keeps keyboard moves off used answers; Enter submits and Backspace returns to the questions.
+    AnswListBox->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) { AnswerKeyDown(*this, FSet, key); };
 
     // Either panel's roll fires PanelBeforeRoll, so the band is captured before any panel moves,
     // whichever roll button was used.
@@ -153,11 +239,14 @@
         AnswersPanel->SetRolled(false);
         SetQuestionMode(false);
         push->SetDirection(tedUp);
+        // The keyboard goes along to the list now open, before the push takes the new look.
+        PassFocus(QuestListBox, AnswListBox);
     } else {
         AnswersPanel->SetTop(512);
         AnswersPanel->SetRolled(true);
         SetQuestionMode(true);
         push->SetDirection(tedDown);
+        PassFocus(AnswListBox, QuestListBox);
     }
     push->Animate();
     push->DropCapture();
@@ -207,10 +296,16 @@
     SelectQuestion(QuestListBox);
 }
 
-// Other keys, the left and right arrows among them, choose nothing.
+// Enter, while the panel is open, acts like a double click on the selected item. It chooses that item
+// first, since a key other than the up and down arrows may have moved the selection there. Other
+// keys, the left and right arrows among them, choose nothing.
 void TGameForm::QuestListBoxKeyDown(QObject*, int& Key)
 {
-    if (Key == ui::VK_UP || Key == ui::VK_DOWN) {
+    if (Key == ui::VK_RETURN && !QuestionsPanel->Rolled()) {
+        Key = 0;
+        SelectQuestion(QuestListBox);
+        ListBoxDblClick(QuestListBox);
+    } else if (Key == ui::VK_UP || Key == ui::VK_DOWN) {
         // Comes back once the list has moved its selection for this arrow.
         QuestListBox->PostKey(SelectQuestionKey);
     } else if (Key == SelectQuestionKey) {
@@ -252,7 +347,7 @@
 }
 
 // A double click on either list acts exactly like the select button, sound included, by firing its
-// click.
+// click. Enter in the open list ends here too.
 void TGameForm::ListBoxDblClick(QObject*)
 {
     SelectButton->Click();
